The tests for the example plug-ins sample their results too thinly. The Farbfeld writer is compared at one pixel, the reader's picture size is not checked, and alpha is tested only at full opacity. The refusal test uses an extreme size rather than a file that is barely too short. The filter test looks at the centre pixel alone. Please pin down the whole written file, the picture size, per-pixel alpha, a one-byte shortage, the filter's full neighbourhood and its untouched source. Also show that plug-ins loaded together work on the same picture.

The present checks on the example plug-ins are correct, but each one looks at a small part of the result. In the Farbfeld test, the pixel comparison covers bytes 24 to 31, which hold pixel (1, 0). The comment beside it explains that pixel (0, 0) takes bytes 16 to 23, and no comparison there reaches the row with y = 1. A plug-in author is likely to copy these examples, so I want the tests to describe their whole behaviour.

For the writer, the simplest strong check is to build the complete expected file and compare it with what was written. GradientThrough gives pixel (x, y) the colour (x * 16, y * 16, seed), so the expected bytes follow directly from the size and the seed. I put that in a helper, FarbfeldGradient, which writes a 16-byte header and then each 8-bit channel twice, row by row from the top. It takes width and height as uint8_t, because it fills only the last byte of each big-endian size, and the pictures here are tiny.

Suppose a writer stores the first row correctly but repeats it in place of the second. For the 3 by 2 picture with seed 0x7F, bytes 24 to 31 are still 16, 16, 0, 0, 0x7F, 0x7F, 255, 255, so the present pixel comparison passes. Under the new comparison, pixel (0, 1) starts at byte 40 and its green bytes must be 16, 16, so the zeros from the repeated row fail. I keep the literal comparison of pixel (1, 0), because it does not depend on the helper and would expose a mistake in it.

On the reading side, the test checks the format name, the bit count and the transparency kind, and then goes on to compare colours. It does not ask how large the picture is. A reader that made an image with a surplus row or column could still give the right colours inside the expected area. I therefore check that the width is 3 and the height is 2 before the attributes that are already tested.

Alpha needs its own case. The comment in the round trip says that full opacity is added to the expected colour, so every alpha value there is 255. A reader that ignored the stored alpha and always produced 255 would pass. I take a 2 by 1 file from the helper and overwrite the alpha bytes: 22 and 23 become 0x80, while 30 and 31 become 0.

With blue 0x60, the first pixel must read as 0x80000060 and the second as 0x00100060. A reader with constant opacity would give 0xFF000060 and 0xFF100060, and both comparisons would fail. Both bytes of each 16-bit channel are equal, so the expected value is the same whether the reader keeps the high byte or scales the channel down. I leave the saving of translucent pictures out, because this case is about the reader, and a hand-made file keeps the writer out of it.

The refusal test already covers a file whose header claims 16384 by 16384 pixels, and it expects a null image and error 7. That guards against a size calculation going wrong, but a reader with an off-by-one comparison would still pass, because the shortage is enormous. I add the smallest shortage: a 3 by 2 file of 64 bytes with its last byte removed, leaving 63. The same file is first loaded whole, so that the refusal can be attributed to the missing byte and not to some flaw in the file. I expect error 7 again, since the reader probably makes the same comparison of needed and available bytes in both cases.

The filter test asks for one output pixel, the centre, and expects 0x101020. That establishes the average for a single input, but it does not examine each weight around the centre. A lone bright pixel in a black picture does, because each of the nine results around it shows one weight. I use a 5 by 5 picture with 0x306090 at (2, 2). The results at (1, 1), (2, 2) and (3, 3) must be 0x102030, a third of each channel, and the other six must be 0.

I read only x and y from 1 to 3 in that picture. Every one of those pixels has a complete 3 by 3 neighbourhood, so the expectation does not depend on how the border is treated. All three channels divide by 3 without a remainder, so rounding plays no part either. An extra weight beside the diagonal would show up as a non-zero result at the matching position, with its coordinates in the failure message.

The existing filter test is also the right place to check the source. The declaration of ApplyConvolutionFilter promises new images and an unchanged source, and the test does not verify either statement. I compare the two image pointers, and I check that the source still has 0x000060 at (1, 1) while the result there is 0x101020. If the filter worked in place, the source would show the blurred value. I also check that the result stays 3 by 3.

Finally, I load the two example plug-ins and the one that claims the BMP extension into one core. One case can connect them: the format plug-in reads a 3 by 3 gradient and the filter plug-in blurs it. Red and green each average 0, 16 and 32 at the centre, and blue is 0x7F throughout, so the colour there stays 0x10107F. I mask off the alpha byte, because the case is about the plug-ins sharing a picture and not about what a filter does with alpha. The case also looks up the third plug-in's format by name, so a loader that stops early is noticed.

I considered folding all of this into the existing tests, but a failure would then say less about which promise is broken. Separate cases for alpha, for the single bright pixel and for the shared core keep each expectation easy to trace. The other checks sit beside the ones they extend. Only test code is involved, and every existing assertion stays. The one point I would look at first if a new case fails is the error code for the one-byte shortage, because it rests on my inference about the reader.

@@ -7,6 +7,17 @@
 
 namespace vistrel::test {
 namespace {
+
+// The farbfeld file of the picture GradientThrough makes: the header, then the pixels row by row
+// from the top, every 8-bit channel written twice.
+Bytes FarbfeldGradient(uint8_t width, uint8_t height, uint8_t seed) {
+  Bytes file = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0, width, 0, 0, 0, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const int channel : {(x * 16) & 0xFF, (y * 16) & 0xFF, int{seed}, 0xFF})
+        file.insert(file.end(), 2, static_cast<uint8_t>(channel));
+  return file;
+}
 
 // The folder belongs to the fixture and the core to each test body, so the core is unloaded before
 // dir_ is destroyed. Every TableImage is declared after its StagedCore for a like reason: its
@@ -63,11 +74,14 @@
   // Pixel (0, 0) takes bytes 16 to 23, so (1, 0) starts at 24. Each 8-bit channel is widened by
   // writing it twice: 16 becomes 0x1010.
   EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 32), (Bytes{16, 16, 0, 0, 0x7F, 0x7F, 255, 255}));
+  EXPECT_EQ(bytes, FarbfeldGradient(3, 2, 0x7F));
 
   // The name has no extension and no flag is given, so the reader has to be found by content.
   TableImage read(core, core.loadFile(path.c_str(), nullptr, 0));
   ASSERT_TRUE(read);
   EXPECT_STREQ(core.getFormat(read.get())->descriptor.name, "Farbfeld Image");
+  EXPECT_EQ(core.getImageWidth(read.get()), 3);
+  EXPECT_EQ(core.getImageHeight(read.get()), 2);
   EXPECT_EQ(core.getBitCount(read.get()), 32);
   EXPECT_EQ(core.getTransparency(read.get()), kTransparencyAlpha);
   // The source has 24 bits and the result has alpha, so full opacity is added to the expected
@@ -76,6 +90,21 @@
     for (int32_t x = 0; x < 3; ++x)
       EXPECT_EQ(core.getPixelColor(read.get(), x, y), 0xFF000000 | core.getPixelColor(picture.get(), x, y))
           << x << "," << y;
+}
+
+TEST_F(PluginFormatTest, ExampleFormatReadsTheAlphaOfEachPixel) {
+  StagedCore staged(dir_.path() / "core", {VISTREL_EXAMPLE_FORMAT_PLUGIN});
+  const PluginInterface& core = staged.table();
+  // Alpha is the last channel of a pixel: bytes 22 and 23 of the first, 30 and 31 of the second.
+  Bytes file = FarbfeldGradient(2, 1, 0x60);
+  file[22] = file[23] = 0x80;
+  file[30] = file[31] = 0;
+  const std::string path = dir_.File("alpha.ff");
+  WriteBytes(path, file);
+  TableImage read(core, core.loadFile(path.c_str(), nullptr, kLoadExtensionFirst));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(core.getPixelColor(read.get(), 0, 0), 0x80000060u);
+  EXPECT_EQ(core.getPixelColor(read.get(), 1, 0), 0x00100060u);
 }
 
 TEST_F(PluginFormatTest, ExampleFormatRefusesPixelsTheFileDoesNotHold) {
@@ -90,6 +119,19 @@
   LoadRequest request{};
   EXPECT_EQ(core.loadFile(path.c_str(), &request, kLoadExtensionFirst), nullptr);
   EXPECT_EQ(request.error, 7);
+
+  // The smallest shortage counts too: a whole file loads, and without its last byte it does not.
+  Bytes small = FarbfeldGradient(3, 2, 0x7F);
+  const std::string wholePath = dir_.File("whole.ff");
+  WriteBytes(wholePath, small);
+  TableImage whole(core, core.loadFile(wholePath.c_str(), nullptr, kLoadExtensionFirst));
+  EXPECT_TRUE(whole);
+  small.pop_back();
+  const std::string cutPath = dir_.File("cut.ff");
+  WriteBytes(cutPath, small);
+  LoadRequest cutRequest{};
+  EXPECT_EQ(core.loadFile(cutPath.c_str(), &cutRequest, kLoadExtensionFirst), nullptr);
+  EXPECT_EQ(cutRequest.error, 7);
 }
 
 TEST_F(PluginFormatTest, ExampleFilterAveragesTheFallingDiagonal) {
@@ -108,7 +150,42 @@
   TableImage blurred(core, core.applyConvolutionFilter(picture.get(), &request, 0));
   ASSERT_TRUE(blurred) << request.error;
   EXPECT_EQ(request.error, 0);
+  // The result is a new image of the same size, and the source keeps its pixels.
+  EXPECT_NE(blurred.get(), picture.get());
+  EXPECT_EQ(core.getImageWidth(blurred.get()), 3);
+  EXPECT_EQ(core.getImageHeight(blurred.get()), 3);
+  EXPECT_EQ(core.getPixelColor(picture.get(), 1, 1), 0x000060u);
   EXPECT_EQ(core.getPixelColor(blurred.get(), 1, 1), 0x101020u);
+}
+
+TEST_F(PluginFormatTest, ExampleFilterSpreadsOnePixelAlongTheDiagonalOnly) {
+  StagedCore staged(dir_.path() / "core", {VISTREL_EXAMPLE_FILTER_PLUGIN});
+  const PluginInterface& core = staged.table();
+  TableImage picture(core, core.createImage(5, 5, 24, kCreateZeroFill));
+  core.setPixelColor(picture.get(), 2, 2, 0x306090);
+  FilterRequest request{"Motion Blur", -1};
+  TableImage blurred(core, core.applyConvolutionFilter(picture.get(), &request, 0));
+  ASSERT_TRUE(blurred) << request.error;
+  // Each of the nine pixels around the bright one shows one weight of the filter.
+  for (int32_t y = 1; y <= 3; ++y)
+    for (int32_t x = 1; x <= 3; ++x)
+      EXPECT_EQ(core.getPixelColor(blurred.get(), x, y), x == y ? 0x102030u : 0u) << x << "," << y;
+}
+
+TEST_F(PluginFormatTest, OnePluginFiltersWhatAnotherReads) {
+  StagedCore staged(dir_.path() / "core", {VISTREL_EXAMPLE_FORMAT_PLUGIN, VISTREL_BMP_EXTENSION_PLUGIN,
+                                           VISTREL_EXAMPLE_FILTER_PLUGIN});
+  const PluginInterface& core = staged.table();
+  EXPECT_NE(core.findFormatByName("Plug-in Test Format"), nullptr);
+  const std::string path = dir_.File("picture.ff");
+  WriteBytes(path, FarbfeldGradient(3, 3, 0x7F));
+  TableImage read(core, core.loadFile(path.c_str(), nullptr, kLoadExtensionFirst));
+  ASSERT_TRUE(read);
+  FilterRequest request{"Motion Blur", -1};
+  TableImage blurred(core, core.applyConvolutionFilter(read.get(), &request, 0));
+  ASSERT_TRUE(blurred) << request.error;
+  // The gradient is even, so the mean at the centre is its own colour; alpha is not compared.
+  EXPECT_EQ(core.getPixelColor(blurred.get(), 1, 1) & 0xFFFFFF, 0x10107Fu);
 }
 
 }  // namespace
